The graphics adapter list leaves out adapters connected over USB. The kernel shows such an adapter as a card like any other, but its device folder has no vendor and device id files, so the card is skipped as if its description could not be read. A machine whose display hangs on a USB adapter therefore gets an incomplete list. USB adapters should appear with their USB vendor and product ids, in the same card order as the rest. Cards listed today must keep their ids, and a card with no usable ids from either source should still be left out.

For each card, `readDrmCards` builds the path of its `device` folder and reads two files there, `vendor` and `device`, through `readHexId`. If either gives nothing, the loop reaches `continue` and the card is left out. Those two files are what the kernel provides for a PCI device. A display adapter on USB is also registered as a card, but its `device` link normally leads to a USB interface, and that folder has neither file. The card is therefore dropped even though the kernel knows its ids perfectly well.

The ids are available in the same folder. The kernel's `uevent` file for a USB interface has lines of the form KEY=value. Among them are `DEVTYPE=usb_interface` and a `PRODUCT` line with the vendor, product and revision numbers in hexadecimal, separated by slashes. The numbers are not padded and have no 0x prefix, so a vendor id can be three digits long. The header promises every adapter whose ids can be read, so reading this file brings the list closer to that promise without changing what it means.

An alternative is to go one level up from the interface and read `idVendor` and `idProduct`, which would reuse `readHexId` directly. I prefer `uevent` for two reasons. First, going up works only when the `device` link leads to an interface; a driver that attaches its card to the USB device itself would make the lookup land one level too high. `PRODUCT` is present in both cases. Second, `uevent` says which kind of device it describes, so I can confirm USB before trusting the numbers. The test for this is that the line starts with `DEVTYPE=usb_`, which accepts both `usb_interface` and `usb_device`.

That confirmation matters because `PRODUCT` is not reserved for USB. Other kinds of kernel device use the same key with a different field order, and taking their first two fields as vendor and product would give plausible but wrong ids. `readUsbIds` therefore needs both the USB device type and a `PRODUCT` value with a slash in it. It reads the whole file before deciding, so the order of the two lines makes no difference.

The hexadecimal conversion now sits inside `readHexId`, after the file has been read. The new source has its text in memory, so I move the conversion into `parseHexId` and let `readHexId` call it. `std::stoul` with base 16 accepts a number with or without 0x and stops at the first character that is not a digit. For the product id I can therefore pass everything after the first slash, and the revision is ignored. Text with no leading number makes `std::stoul` throw, and `parseHexId` turns that into no value, as `readHexId` does today.

Take a card whose folder has no `vendor` or `device` file and whose `uevent` contains `DEVTYPE=usb_interface` and `PRODUCT=17e9/436e/3101`. Under the present lines `vendor` and `id` are both empty, the loop continues and the card adds no entry. With the change, `readAdapterIds` finds no id files and turns to `readUsbIds`, which splits the value at the first slash. The card is then listed with vendor 0x17e9, device 0x436e and `software` false. A shorter value such as `46d/c52b/1211` gives 0x46d and 0xc52b in the same way.

A PCI card with `0x8086` in `vendor` and `0x46a6` in `device` gives those two numbers both before and after. The id files are tried first, and `uevent` is opened only when one of them gives nothing. If a card has a readable `vendor` but no `device`, the fallback runs, but a PCI device's `uevent` does not describe a USB type, so the card is still left out. The same happens when `uevent` is missing: the stream yields no lines, the USB flag stays false and no ids come back.

Order needs no extra work. The loop already walks the sorted card names, and a USB adapter is appended when its own name comes up, so it takes its place among the others instead of going to the end.

Callers will notice one thing: the list can be longer. The application's choice of renderer calls `listGraphicsAdapters`, so on a machine whose only card is a USB one it can now receive an entry with real ids where this loop used to add none. The entry starts with `software` false, like every other card added here. The step that consults the OpenGL driver probably goes on to mark it along with the rest when drawing runs on the processor. It still has to be checked that the renderer choice does not read the mere presence of an adapter as proof of a capable GPU.

A test can create a temporary display folder with a PCI-style card and a USB card that has only `uevent`, then expect both pairs of ids in card order. It should also pin down that a card is left out when its `uevent` has `PRODUCT` but no USB `DEVTYPE`, or has a `PRODUCT` value with no slash. Ids are the safe thing to compare, because the `software` flag probably depends on the driver of the machine running the test.

@@ -1,6 +1,7 @@
 #include "platform/graphics_adapters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,17 +11,65 @@
 
 namespace {
 
+// The vendor and device ids an adapter is listed with.
+struct AdapterIds {
+    std::uint32_t vendor = 0;
+    std::uint32_t device = 0;
+};
+
+// The hexadecimal number `text` starts with, with or without "0x".
+std::optional<std::uint32_t> parseHexId(const std::string& text) {
+    try {
+        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::uint32_t> readHexId(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
     if (!in || !(in >> text)) {
         return std::nullopt;
     }
-    try {
-        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
-    } catch (...) {
+    return parseHexId(text);
+}
+
+// The ids of an adapter connected over USB, from its "uevent" file: "DEVTYPE=usb_interface" (or
+// "usb_device") and "PRODUCT=vendor/product/revision", in hexadecimal without "0x".
+std::optional<AdapterIds> readUsbIds(const std::filesystem::path& device) {
+    const std::string productKey = "PRODUCT=";
+    std::ifstream in(device / "uevent");
+    bool usb = false;
+    std::string product;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("DEVTYPE=usb_", 0) == 0) {
+            usb = true;
+        } else if (line.rfind(productKey, 0) == 0) {
+            product = line.substr(productKey.size());
+        }
+    }
+    const std::size_t slash = product.find('/');
+    // Other kinds of device give PRODUCT another meaning.
+    if (!usb || slash == std::string::npos) {
         return std::nullopt;
     }
+    const auto vendor = parseHexId(product.substr(0, slash));
+    const auto id = parseHexId(product.substr(slash + 1));
+    if (!vendor || !id) {
+        return std::nullopt;
+    }
+    return AdapterIds{*vendor, *id};
+}
+
+// The ids from the "vendor" and "device" files; a USB adapter has none and is asked for its own.
+std::optional<AdapterIds> readAdapterIds(const std::filesystem::path& device) {
+    const auto vendor = readHexId(device / "vendor");
+    const auto id = readHexId(device / "device");
+    if (vendor && id) {
+        return AdapterIds{*vendor, *id};
+    }
+    return readUsbIds(device);
 }
 
 std::vector<GraphicsAdapter> readDrmCards(const std::filesystem::path& folder, std::error_code& ec) {
@@ -40,12 +89,11 @@
     std::sort(cards.begin(), cards.end());
     for (const std::string& card : cards) {
         const std::filesystem::path device = folder / card / "device";
-        const auto vendor = readHexId(device / "vendor");
-        const auto id = readHexId(device / "device");
-        if (!vendor || !id) {
+        const auto ids = readAdapterIds(device);
+        if (!ids) {
             continue;  // an adapter whose description cannot be read is left out
         }
-        adapters.push_back({*vendor, *id, false});
+        adapters.push_back({ids->vendor, ids->device, false});
     }
     return adapters;
 }
